DtmfDigits takes only bare keys, so a number written as "(555) 123-4567" is rejected, and so is a comma that stands for a wait. A demo call that dials an extension has to be built in pieces. Accept dial strings as people write them: spaces, hyphens and parentheses make no sound, and a comma gives two seconds of silence. Other unknown characters must still be refused.

DtmfDigits walks its string and hands each character straight to DtmfPairOf, which looks it up in "0123456789*#ABCD" and throws std::invalid_argument when it is not there. That is right for a character that means nothing, but it also catches the punctuation that people put in phone numbers, and the comma that dial strings commonly use for a wait. A caller who wants a number, a wait and then an extension has to call DtmfDigits twice and join the results with Silence and Append.

I want the classification to sit in front of the key lookup, not inside it. DtmfPairOf returns a frequency pair, and a pause or a hyphen has none. If the lookup returned a pair of zeros for them, Tones would still produce onMs of silent samples, so a hyphen would lengthen the signal. A small DialStepOf that answers Key, Pause or Skip keeps the table and the key string as they are. Its default answer is Key, so any character it does not know goes to DtmfPairOf and fails there as it does today. That includes lowercase letters and a leading plus sign, which has no tone pair.

The wait needs a fixed length, because the signature has no parameter for it and callers should not have to change. I take 2000 ms, which is the usual meaning of a comma in modem dial strings. It does not depend on onMs or offMs, and it comes on top of the offMs that already follows the key before it. Two commas in a row therefore give four seconds, and a comma at the start simply delays the first key.

With rate 8000, onMs 40 and offMs 40, each key takes 320 samples of tone and 320 of silence. Today "9,1" throws at the comma. With the change it gives 640 samples for the 9, 16000 zeros and 640 samples for the 1, so 17280 in total. Today "555-12" throws at the hyphen, while with the change it gives the same 3200 samples as "55512". The fuzz seeds pass strings such as "12" and "3", which hold nothing but keys, so they take the same path and get the same samples as before.

A string of separators alone gives an empty buffer, as an empty string already does. A test should compare "(555) 12-34" with "5551234" sample by sample, and check both the length of "9,1" and that its middle 16000 samples are zero. It should also check that "1x2" and "+1" still throw std::invalid_argument, so that the wider input does not turn into silently dropping whatever is unknown. The comment above the loop has to mention pauses and separators, since it currently speaks of keys alone.

@@ -130,6 +130,27 @@
     {852, 1633},
     {941, 1633}, // A B C D
 }};
+
+// A comma in a dial string waits this long, as modem dial strings usually have it.
+constexpr std::uint32_t DialPauseMs = 2000;
+
+// What one character of a dial string asks for.
+enum class EDialStep { Key, Pause, Skip };
+
+// Anything that is neither a pause nor a separator counts as a key, so DtmfPairOf judges it.
+EDialStep DialStepOf(char c) {
+    switch (c) {
+    case ',':
+        return EDialStep::Pause;
+    case ' ':
+    case '-':
+    case '(':
+    case ')':
+        return EDialStep::Skip;
+    default:
+        return EDialStep::Key;
+    }
+}
 
 // A key that is not in the string, lowercase letters included, throws std::invalid_argument.
 std::pair<double, double> DtmfPairOf(char key) {
@@ -412,9 +433,17 @@
                 std::uint32_t offMs) {
     const double amplitude = DbM0Amplitude(levelDbm0);
     TPcm pcm;
-    // Every key is followed by offMs of silence, the last key included. An unknown key throws
-    // before anything is returned.
+    // Every key is followed by offMs of silence, the last key included. A comma adds DialPauseMs
+    // of silence on top of that, and separators add nothing. An unknown key throws before
+    // anything is returned.
     for (char key : digits) {
+        const EDialStep step = DialStepOf(key);
+        if (step == EDialStep::Skip)
+            continue;
+        if (step == EDialStep::Pause) {
+            Append(pcm, Silence(rate, DialPauseMs));
+            continue;
+        }
         const auto [row, column] = DtmfPairOf(key);
         Append(pcm, Tones(rate, {row, column}, amplitude, onMs));
         Append(pcm, Silence(rate, offMs));
